The list recovery tests leave three behaviours of the recovery file unchecked. No test answers No to the restore question, so nothing shows that a declined list stays out of the window and is not offered again after that window closes. No test changes a list that is already saved, so a file that misses a removal would go unnoticed. The logout test only counts the entries in the kept file, so lost checks, ids, origins or details would pass. Please cover the first two cases and make the logout test compare the full contents. The program itself must not change.

The test of the killed program is the only one here that goes through the restore question, and it scripts the answer Yes. The logout test reads the kept file and asks only whether it holds two entries. Between them, these tests say little about what happens when the user declines, and nothing about a list that changes after it has been saved.

The logout check is the weakest one. holdList builds a 300-byte link that is checked, comes from a page and has a file name, followed by a second link with counters. Suppose the kept file held both links but had lost the check flag and the file name of the first. entries.size() would still be 2, and the present expectation would pass. Comparing rows fails in that case, because the fourth element of the first row would be false instead of true and its DetailSet would be empty.

The comparison already exists as rows(), but that takes a LinkList, while the file gives a LinkList::Saved. I can turn one into the other with LinkList::restore, which appends saved entries with their own ids. A small helper, savedRows, reads the file at a path, restores it into a fresh list and returns its rows. This way I do not write a second comparison that walks the saved entries, origin indexes and details by hand and could disagree with rows().

There is one edge in that helper. Before the first save the file is missing or has no entries, and I have not checked what restore does with an empty set. savedRows therefore returns an empty vector when there are no entries and calls restore only when there is something to take over. For a caller that waits for a save, an empty result simply means that the file is not there yet.

For a list that changes after its first save I want something that is not a plain append. According to the comments on RecoverySave, appends are added at the end of the file, while any other change makes it write the whole list again. editList removes the first entry, appends a link from another page, checks it and gives it a referrer. All of this happens in one call without returning to the event loop, so a save driven from the loop cannot land in the middle of it.

The values matter here. After holdList a fresh list has ids 1 and 2. After editList it has ids 2 and 3: the old second link, unchecked and with its counters, then the new one, checked and with a referrer. Both lists have two entries, so the size test used in this file today could not tell a stale file from a current one. With savedRows the stale file gives rows that start with id 1 and the current file gives rows that start with id 2, so the test notices when the file does not follow.

That test does not need a child process. It can run a Started program in the test itself, wait until the file matches the list, change the list and wait again. The wait belongs on Started, because it needs both the window and the recovery object. I call it savedInTime and build it on QTest::qWaitFor with a limit of 60000 milliseconds, the same limit that the child process waits use. ListRecovery waits 3000 milliseconds by default, so the limit leaves ample room, and a file that never catches up gives a failed assertion instead of a hang.

The first savedInTime is an ASSERT, because without a saved file the second half would not test an update at all. The second one is the actual expectation. Right after editList the file still describes the old list, so the condition starts out false and becomes true only once the file gives back the new contents.

Declining the list does need a program that has really died, since RecoveryJournal takes over only files whose program is gone. The code that starts the child, waits for "held", kills it and waits for its end sits inside the body of KilledProgramsListComesBackExactly. I move it into leaveListBehind, which takes the recovery folder, and both tests call it. Copying it would give two versions of a delicate sequence to maintain.

The ASSERT_TRUE checks in that sequence return only from the function they stand in. Once they live in a helper, a failure there would let the calling test carry on with a child that never held anything. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start or kill still ends the test at that point, as it does now.

The question itself is the same for both answers, with the same caption, text and buttons. expectOffer scripts it and takes the answer as a parameter. Its text keeps the fixed count of 2, which is correct because both tests use the list that the child builds with holdList. Making the count variable would serve no test here.

With the answer No, the next start must show an empty list. After its window closes, the file must be gone, and another start on the same folder must have an empty list again. ScriptedPrompts fails the running test for a box that the script did not expect, so a second offer would be caught without a further check. I check for the file only after the close, because I have not verified whether the program deletes it at the moment of the answer, and ListRecovery promises only that a closed program leaves nothing to recover.

An alternative is to call RecoveryJournal directly with files written by hand. That would be faster, but it would miss the part these tests are for, namely the start-up, the question, the window and its close working together. Staying with Started and the real child keeps the new cases on the same path that a user takes, at the cost of one more child process and two more waits for a save.

The existing checks keep their strength. The killed program's list is still compared row by row with the answer Yes, and the logout test now expects the exact rows of holdList, which includes the old requirement of two entries. The comments and the skip message that speak of a single test killing the child need to speak of several, since the child now serves two. Nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 namespace harvex2::ui {
 namespace {
 
-// Set in the environment of the program the test kills: the recovery folder to use.
+// Set in the environment of the program the tests kill: the recovery folder to use.
 constexpr const char* kHeldListFolder = "HARVEX2_TEST_HELD_LIST_FOLDER";
 
 using Row = std::tuple<std::string, core::EntryId, std::string, bool, core::DetailSet>;
@@ -32,6 +32,17 @@
                             list.details().copyOf(list.idAt(i)));
     }
     return result;
+}
+
+// What the recovery file at `path` gives back; nothing while it holds no entries.
+std::vector<Row> savedRows(const std::string& path) {
+    const core::LinkList::Saved saved = core::RecoveryRecords::read(test::TempFolder::read(path));
+    if (saved.entries.empty()) {
+        return {};
+    }
+    core::LinkList list;
+    list.restore(saved);
+    return rows(list);
 }
 
 // A 300-byte link holding every byte value, checked, from a page, with details.
@@ -46,6 +57,15 @@
     links.details().counters.set(first + 1, {"01", "x"});
 }
 
+// More than an append to what holdList() made, though the count stays the same: the first
+// entry goes and a checked one from another page comes.
+void editList(core::LinkList& links) {
+    links.removeAt(0);
+    const core::EntryId added = links.append("http://host/c", "http://host/other");
+    links.setChecked(1, true);
+    links.details().referrers.set(added, "http://host/other");
+}
+
 class Started {
 public:
     explicit Started(test::UiTestServices& env, const std::string& folder) : services_(env.make()) {
@@ -56,17 +76,22 @@
     }
     MainWindow& window() { return startup_->mainWindow(); }
     ListRecovery& recovery() { return *startup_->recovery(); }
+    // Waits until the recovery file gives back the list as it stands; false after a minute.
+    bool savedInTime() {
+        return QTest::qWaitFor(
+            [this] { return savedRows(recovery().path()) == rows(window().links()); }, 60000);
+    }
 
 private:
     AppServices services_;
     std::optional<StartupSequence> startup_;
 };
 
-// The program the test below kills: started as main() starts it, holding the list until the
+// The program the tests below kill: started as main() starts it, holding the list until the
 // kill once its recovery file has it all.
 TEST(ListRecoveryHeld, HoldsTheListUntilKilled) {
     if (!qEnvironmentVariableIsSet(kHeldListFolder)) {
-        GTEST_SKIP() << "run as a child process by KilledProgramsListComesBackExactly";
+        GTEST_SKIP() << "run as a child process by the ListRecovery tests";
     }
     test::UiTestServices env;
     Started program(env, qEnvironmentVariable(kHeldListFolder).toStdString());
@@ -79,11 +104,11 @@
     QTest::qWait(600000);
 }
 
-TEST(ListRecovery, KilledProgramsListComesBackExactly) {
-    test::TempFolder folder;
+// Runs the program above as a child process and kills it once `folder` has its list.
+void leaveListBehind(const std::string& folder) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kHeldListFolder), QString::fromStdString(folder.path()));
+    environment.insert(QString::fromLatin1(kHeldListFolder), QString::fromStdString(folder));
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(),
                   {u"--gtest_filter=ListRecoveryHeld.*"_s});
@@ -92,14 +117,24 @@
     }
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(60000));
+}
+
+// The next start asks about the list that leaveListBehind() left.
+void expectOffer(test::UiTestServices& env, platform::MessageButton answer) {
+    env.prompts.expectMessage(
+        platform::MessageIcon::Question, "Harvex2",
+        "Harvex2 did not end properly last time. Restore the list of 2 links it held?",
+        {platform::MessageButton::Yes, platform::MessageButton::No}, answer);
+}
+
+TEST(ListRecovery, KilledProgramsListComesBackExactly) {
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(leaveListBehind(folder.path()));
 
     core::LinkList expected;
     holdList(expected);
     test::UiTestServices env;
-    env.prompts.expectMessage(
-        platform::MessageIcon::Question, "Harvex2",
-        "Harvex2 did not end properly last time. Restore the list of 2 links it held?",
-        {platform::MessageButton::Yes, platform::MessageButton::No}, platform::MessageButton::Yes);
+    expectOffer(env, platform::MessageButton::Yes);
     {
         Started next(env, folder.path());
         EXPECT_EQ(rows(next.window().links()), rows(expected));
@@ -111,6 +146,34 @@
     EXPECT_EQ(ordinary.window().links().count(), 0u);
 }
 
+// A list the user does not want back is asked about once, not at every start.
+TEST(ListRecovery, DeclinedListIsNotOfferedAgain) {
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(leaveListBehind(folder.path()));
+
+    test::UiTestServices env;
+    expectOffer(env, platform::MessageButton::No);
+    {
+        Started next(env, folder.path());
+        EXPECT_EQ(next.window().links().count(), 0u);
+        next.window().close();
+        EXPECT_FALSE(std::filesystem::exists(next.recovery().path()));
+    }
+    Started ordinary(env, folder.path());
+    EXPECT_EQ(ordinary.window().links().count(), 0u);
+}
+
+// A saved list that then changes other than by an append is saved again as it stands.
+TEST(ListRecovery, FileFollowsEditsOfASavedList) {
+    test::UiTestServices env;
+    test::TempFolder folder;
+    Started program(env, folder.path());
+    holdList(program.window().links());
+    ASSERT_TRUE(program.savedInTime());
+    editList(program.window().links());
+    EXPECT_TRUE(program.savedInTime());
+}
+
 // A logout ends the program without its window's close: the list stays, up to date.
 TEST(ListRecovery, KeptFileHoldsTheListAsItEnded) {
     test::UiTestServices env;
@@ -119,9 +182,9 @@
     holdList(program.window().links());
     program.recovery().keepFile();
     program.window().close();
-    EXPECT_EQ(core::RecoveryRecords::read(test::TempFolder::read(program.recovery().path()))
-                  .entries.size(),
-              2u);
+    core::LinkList expected;
+    holdList(expected);
+    EXPECT_EQ(savedRows(program.recovery().path()), rows(expected));
 }
 
 } // namespace
